If a recording file gets shorter after `--playback` has checked it, playback stops early with no complaint, as if the recording had finished. It should end with a refusal that names the recording and says how many of its frames were played, so that nobody mistakes it for a bad replay.

A recording is read twice: once whole in `openplayback`, to check it, and again as it plays. When the second read finds no further frame, `play.fault` is set only if `got` is neither `readresult::line` nor `readresult::end`. A file truncated in between usually gives a perfectly ordinary `end`, because the reader leaves out a last line without a newline. The fault therefore stays empty, and the playback is probably judged as though it had run to its real end. `play.endstate` still holds the state line from the first read, so `compareend` would most likely report that the last frame differs. That blames the game for what happened to the file.

The first read already gives what is needed to notice this: `recordingsummary` has `frames`, the number of frame lines. I can keep that number beside `play.played` and compare the two at the point where no frame is left. Holding every file in memory would also avoid the problem, but a long recording would then take more memory than a short one. Checking the file's size or time would be less direct than counting frames, which is what the player actually sees.

Take a recording checked at 300 frames and then cut to 120. At present the read after frame 120 gives `end` and leaves `play.fault` empty. With the comparison, 120 is less than 300, so the fault says that the recording changed since it was checked and ends after 120 of 300 frames. An untouched file reaches its end with 300 against 300 and gets no fault. A refused line or a failed read must keep its own, more precise reason, so that case returns before the counts are compared.

The comparison is strictly "fewer than", so a recording that has grown gets no fault from it. It also relies on `play.played` already including the frame just shown when the next one is read, which I still have to confirm where a frame ends. A test should shorten a file between `openplayback` and `playgame` and expect the new message, then play the same file untouched and expect no fault.

@@ -29,6 +29,7 @@
   std::vector<inputevent> evs;  // the events of the frame playing
   std::size_t next;             // the next of them
   long played;                  // frames played
+  long frames;                  // frames it held when it was read whole
   bool more;                    // evs holds a frame to play
   bool stop;                    // Escape, the close button or a signal
   std::string fault;            // what went wrong reading it the second time
@@ -92,7 +93,16 @@
     play.more = true;
     return;
   }
-  if (got != readresult::line && got != readresult::end) play.fault = refusal(play.name, got, err);
+  if (got != readresult::line && got != readresult::end) {
+    play.fault = refusal(play.name, got, err);
+    return;
+  }
+  // No frame is left. A file cut short since it was checked can end as cleanly
+  // as a whole one, and only the count tells: its last frame is not the one the
+  // end line is about, so it gets no verdict.
+  if (play.played < play.frames)
+    play.fault = play.name + ": changed since it was checked: it ends after " +
+                 std::to_string(play.played) + " of " + std::to_string(play.frames) + " frames";
 }
 
 bool playpoll(inputevent* e) {
@@ -131,6 +141,7 @@
   if (!why.empty()) return refuse(why);
   if (!o.haveseed && s.haveseed) o.seed = s.seed, o.haveseed = true;
   play.endstate = s.endstate;
+  play.frames = s.frames;
   play.reader.emplace(fromstart());
   return -1;
 }
